The fast renderers' bilinear samplers are only compared with the plain ones through whole pictures, where a mismatch yields a pixel position but no hint of which sampling step went wrong. The four-lane tap placement, the plain bilinear read and the read that leaves out black texels should each be checked directly against their scalar counterparts. Both reads need this at all three pixel depths, including positions past the image edges and partly used lanes. Failure traces should also name the depth correctly: today an 8-bit picture is reported as "8 bytes per pixel", though its pixels take 4.

The fast renderers promise the plain renderers' pictures to the bit, and most of that promise rests on the samplers in `cpu/pixel_vector_sampling.h`. These handle four samples at a time, while `bilinearTaps`, `sampleTextureBilinear` and `sampleBilinearSmart` in `pixels/sampling.h` handle one. The picture comparison in `expectSamePictures` covers them indirectly. When it fails, `sameBytes` says only "first difference at pixel" with a position.

That is too coarse for arithmetic with several separate steps. A wrong pixel can come from the lane-wise floor, the clamping of the two texel indices, the weights, the renormalisation around black texels, or the rasteriser itself. A direct check of each sampler separates these causes, because it involves no mesh, camera or depth test.

The trace label has a smaller fault that matters for the same purpose. It prints `bytesPerPixel(format) * 2` followed by "bytes per pixel". For `PixelFormat::Bits8` the function returns 4, so the trace reads "8 bytes per pixel", and for `PixelFormat::Bits32` it reads 32 although a pixel takes 16. The doubled number is really the number of bits per channel, since four channels share the pixel. So the number is useful and the unit is wrong.

I keep the number and correct the unit in a small helper, `depthName`, which the new sampler checks use as well. The 8-bit trace then reads "8 bits per channel" and the float one "32 bits per channel", which also matches the names of the `PixelFormat` values. Dropping the factor of two would be correct too, but it would leave a reader to translate 4, 8 and 16 back into those names.

I start with the taps, because both reads depend on them. `bilinearTaps4` floors by truncating and then subtracting one where truncation went up, whereas `bilinearTaps` calls `std::floor`. The two can only disagree near whole numbers, below zero, at the clamps or for non-finite input. `hardPositions` therefore collects NaN, both infinities, huge values, negative zero, and the important whole positions with the nearest float on either side.

A position of -0.25 on a 7-texel axis shows what has to match. Truncation gives 0, which is above -0.25, so the lane-wise floor becomes -1 and the fraction 0.75. Both indices then clamp to 0. The scalar version floors to -1 directly and reaches the same fraction and indices. If the correction step were lost, the fraction would be -0.25, and the new test, which tries -0.5 in the same range, would name that position and the axis size.

The sizes are 1, 2, 7, 1920 and `kMaxLaneSamplingSize`. Size 1 makes both taps fall on the same texel everywhere. The largest size matters because the header gives it as the limit up to which a float holds every texel position exactly, so an off-by-one in that reasoning would appear there first. No image of that size is needed, since the taps take only a position and a size.

For the reads I use a painted world of 21 by 15 texels with padded rows. `paint` leaves a black block 7 texels wide and 5 tall in its top left corner and colours the rest. That gives the black-skipping sampler its three situations in a small image: four black texels, a mixture across the border of the block, and four coloured texels. At 32 bits the painted values also go beyond 0 to 1, because nothing clamps them there.

The sample positions advance in fifths of a texel, from -1.4 to beyond the far edges. Dividing a whole number by five gives weights that are mostly inexact in binary, so a different order of operations is likely to show. Every fifth position is still exactly whole, which produces weights of zero. Each lane gets its own position on both axes, so a swap between lanes cannot go unnoticed.

Two positions in row 0 show why both reads are needed. At x = 6.2, texel 6 is black and texel 7 is coloured. The plain bilinear read takes about a fifth of texel 7's colour, while the smart read renormalises and returns practically the whole colour. At x = 6.0 the coloured texel has weight zero, so the smart read has nothing to mix. `addSmartSamples` adds no sample in that case, and its comment ties that rule to `sampleBilinearSmart`. The scalar function probably returns an empty result there through a test on the total weight.

The lane mask has to vary too, because the renderers probably pass partly covered groups of samples. I derive it from the low four bits of `i + j`. At the first step both are -7, the sum is -14, and its low four bits are 2, so only lane 1 takes part. As the walk continues, every pattern from no lanes to all four occurs. The sums start from non-zero values and the count starts at 3, so a sampler that overwrites its accumulator instead of adding to it fails.

The comparison is exact equality of floats and not a tolerance, since a tolerance would hide the small rounding differences these tests are meant to find. It does not distinguish the two zeros. That matters for the taps: for negative zero the lane-wise fraction can come out as -0 where the scalar one is +0, and multiplying or adding it afterwards gives numerically equal results. In `expectSameSamples` I use `ASSERT_TRUE`, so a broken sampler reports its first bad position once per depth and not thousands of times.

A comparison of two samplers can also pass emptily if the walk never reaches an interesting read. So I count how often the plain smart sampler returns a sample and how often it returns none, and require both counts to be positive. If someone later changes the hole pattern in `paint` so that this small world has no black block, the test says so.

I considered adding more frames to the picture comparison. It would need no new helpers, but it would still report only a pixel, and a mesh gives little control over the fractions and lane masks that reach the samplers. The direct checks complement the pictures and replace none of them. The reads have to be spelled out for the three depths, because the format is a template argument and cannot come from a loop over `kFormats`. The only new include is `pixels/sampling.h`, which declares the scalar side.

@@ -1,6 +1,8 @@
 // The fast unwrap and rewrap must give the plain renderers' pictures to the bit: on the measured
 // workload, on the Blender shot, and on meshes and cameras built to break a rasteriser, at every
 // pixel depth. The outputs start as garbage, so a pixel the fast path forgets to clear shows up.
+// The four-lane samplers are also held against the plain ones directly, so that a difference in the
+// sampling is told apart from one in the rasterising.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "cpu/pixel_vector_sampling.h"
 #include "cpu/rewrap.h"
 #include "cpu/unwrap.h"
+#include "pixels/sampling.h"
 #include "render/frame_camera.h"
 #include "scene/alembic/scene_loading.h"
 #include "support/test_scenes.h"
@@ -81,6 +84,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// A colour in the lane order of the stored pixels: alpha, red, green, blue.
+PixelVec storedOrder(const RGBA& c) {
+    return PixelVec{c.a, c.r, c.g, c.b};
+}
+
+// Exact equality of all four lanes, without a tolerance; only the sign of a zero is not compared.
+::testing::AssertionResult sameLanes(const PixelVec plain, const PixelVec fast) {
+    for (int c = 0; c < 4; ++c)
+        if (!(plain[c] == fast[c]))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << fast[c] << " instead of " << plain[c];
+    return ::testing::AssertionSuccess();
+}
+
 // One render setup, fed to both the unwrap and the rewrap calls.
 struct Frame {
     std::string name;
@@ -100,12 +117,18 @@
 // Every frame is checked once at each of these depths.
 constexpr PixelFormat kFormats[] = {PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits32};
 
+// Names a depth in failure traces. Four channels share a pixel, so a channel has twice as many bits
+// as the pixel has bytes: 4 bytes per pixel are 8 bits per channel.
+std::string depthName(PixelFormat format) {
+    return std::to_string(bytesPerPixel(format) * 2) + " bits per channel";
+}
+
 // For each depth, one painted input feeds the plain and the fast renderer. Both outputs get the
 // same garbage before each render, so any pixel the fast path leaves unwritten, while the plain
 // path writes it, shows as a byte difference. Each fast output must also pass its padding check.
 void expectSamePictures(const Frame& f) {
     for (const PixelFormat format : kFormats) {
-        SCOPED_TRACE(f.name + ", " + std::to_string(bytesPerPixel(format) * 2) + " bytes per pixel");
+        SCOPED_TRACE(f.name + ", " + depthName(format));
         TestWorld input(f.inputWidth, f.inputHeight, format, TestWorld::kPadded);
         paint(input);
         TestWorld plain(f.width, f.height, format, TestWorld::kPadded),
@@ -188,6 +211,89 @@
                 EXPECT_EQ(tap.notBlack[l] != 0, channelToFloat(static_cast<uint8_t>(x + l)) > 0.01f)
                     << "channel " << y << " value " << x + l;
         }
+}
+
+// Positions where a floor or a clamp can go wrong on an axis of `size` texels: non-finite and huge
+// ones, and whole positions at the ends and in between with their neighbours. The count is a
+// multiple of four, so the positions fill whole vectors.
+std::vector<float> hardPositions(int size) {
+    const float s = static_cast<float>(size);
+    std::vector<float> positions = {kNaN, -kNaN, kInf, -kInf, 1e30f, -1e30f, -0.0f, -0.5f};
+    for (const float p : {-1.0f, 0.0f, 1.0f, s / 2, s - 1, s})
+        positions.insert(positions.end(),
+                         {std::nextafter(p, -kInf), p, std::nextafter(p, kInf), p + 0.5f});
+    return positions;
+}
+
+TEST(FastRenderers, PlaceTapsAsThePlainSampler) {
+    for (const int size : {1, 2, 7, 1920, kMaxLaneSamplingSize}) {
+        const std::vector<float> positions = hardPositions(size);
+        for (size_t i = 0; i < positions.size(); i += 4) {
+            const PixelVec f = {positions[i], positions[i + 1], positions[i + 2], positions[i + 3]};
+            const BilinearTaps4 taps = bilinearTaps4(f, size);
+            for (int l = 0; l < 4; ++l) {
+                const BilinearTaps plain = bilinearTaps(positions[i + l], size);
+                EXPECT_EQ(taps.i0[l], plain.i0) << positions[i + l] << " of " << size;
+                EXPECT_EQ(taps.i1[l], plain.i1) << positions[i + l] << " of " << size;
+                EXPECT_EQ(taps.t[l], plain.t) << positions[i + l] << " of " << size;
+            }
+        }
+    }
+}
+
+// Walks a small painted image, whose top left block is black, in fifths of a texel from outside one
+// edge to outside the other. Every lane has its own position, and the lanes taking part change from
+// step to step.
+template <PixelFormat F>
+void expectSameSamples() {
+    SCOPED_TRACE(depthName(F));
+    constexpr int W = 21, H = 15;
+    TestWorld texels(W, H, F, TestWorld::kPadded);
+    paint(texels);
+    int mixedReads = 0, blackReads = 0;
+    for (int j = -7; j < 5 * H + 7; ++j)
+        for (int i = -7; i < 5 * W + 7; i += 4) {
+            PixelVec x{}, y{};
+            LaneMask lanes{};
+            for (int l = 0; l < 4; ++l) {
+                x[l] = static_cast<float>(i + l) / 5.0f;
+                y[l] = static_cast<float>(j + l) / 5.0f;
+                lanes[l] = (((i + j) & 15) >> l & 1) != 0 ? -1 : 0;
+            }
+            const PixelVec u = (x + 0.5f) / static_cast<float>(W), v = (y + 0.5f) / static_cast<float>(H);
+
+            // Sums and count start above zero: the samplers must add to them, not replace them.
+            const PixelVec start = {0.1f, 0.2f, 0.3f, 0.4f};
+            PixelVec plainSum = start, plainSmart = start, fastSmart = start;
+            int plainCount = 3, fastCount = 3;
+            for (int l = 0; l < 4; ++l) {
+                if (lanes[l] == 0) continue;
+                plainSum += storedOrder(sampleTextureBilinear(texels.world(), F, u[l], v[l]));
+                const BilinearTaps tx = bilinearTaps(x[l], W), ty = bilinearTaps(y[l], H);
+                const auto sample =
+                    sampleBilinearSmart(texels.world(), tx.i0, ty.i0, tx.i1, ty.i1, tx.t, ty.t, F);
+                ++(sample ? mixedReads : blackReads);
+                if (!sample) continue;
+                plainSmart += storedOrder(*sample);
+                ++plainCount;
+            }
+            const PixelVec fastSum = addBilinearSamples<F>(texels.world(), u, v, lanes, start);
+            addSmartSamples<F>(texels.world(), bilinearTaps4(x, W), bilinearTaps4(y, H), lanes, fastSmart,
+                               fastCount);
+            // The first difference ends the walk; the others would only repeat it.
+            ASSERT_TRUE(sameLanes(plainSum, fastSum)) << "bilinear, step (" << i << ", " << j << ")";
+            ASSERT_TRUE(sameLanes(plainSmart, fastSmart)) << "smart, step (" << i << ", " << j << ")";
+            ASSERT_EQ(plainCount, fastCount) << "smart, step (" << i << ", " << j << ")";
+        }
+    // The walk must have met both outcomes of the smart read.
+    EXPECT_GT(mixedReads, 0);
+    EXPECT_GT(blackReads, 0);
+}
+
+TEST(FastRenderers, SampleAtEveryDepthAsThePlainSamplers) {
+    expectSameSamples<PixelFormat::Bits8>();
+    expectSameSamples<PixelFormat::Bits16>();
+    expectSameSamples<PixelFormat::Bits32>();
 }
 
 // Besides the special floats, each code adds four values: its own float, the midpoint (v + 0.5) /
